The geometry tests compare the disc, the menu's moving title picture and the editing sheet with the preview by the lit picture and the white circle alone. Both are centred in an uncropped clip, so they look the same after a mirror, a flip or a half turn, and a preview facing the wrong way would pass. The comparisons should also notice which way round the picture stands, using the red square the generated clips already carry. The menu's title picture should also be tested with a turned, a mirrored and an upside-down clip, with failures naming the edit.

The comparison in expectDiscShowsPreview rests on two rectangles from measure: picture, which is everything that is not a black band, and circle, which is the bright disc in the middle. The menu test and the sheet test do the same with their own images. These rectangles say a lot about scale, bands and aspect. They say almost nothing about orientation, because an uncropped clip has both of them centred on the frame.

A concrete case shows the gap. The generated 1280x720 clip has a circle of radius 252 around (640, 360), so it covers columns 388 to 892. Mirrored, it covers columns 387 to 891. Suppose the disc is mirrored correctly and the preview is not, and both images are 1280x720. The picture rectangles are identical and the circle edges differ by one pixel. The tolerance is 2, so every existing expectation in expectDiscShowsPreview passes although the two pictures face opposite ways.

The turn test does compare the disc with a file that ffmpeg turned beforehand, so the disc's own orientation is covered by the PSNR check. The preview's orientation is not, because only expectDiscShowsPreview looks at the preview there. A quarter turn to the left and one to the right also give the same two rectangles. The gap is therefore on the side of the preview, and likewise in the menu and sheet comparisons, which have no PSNR reference.

The source clips already contain what is needed. pictureFilter draws a red square between 8 and 22 percent of the width and of the height, near the top left. In the 1280x720 clip that is columns 103 to 281 and rows 58 to 158. Mirrored, its columns become 998 to 1176; upside down, its rows become 561 to 661. Comparing this square makes the mirrored example fail by 895 pixels at the left edge, while a correctly oriented preview still agrees.

I could compare the whole disc image with the preview by PSNR instead. That would need the preview resampled to the disc's size, and the sheet's grab is smaller than the frame, so resampling blur would enter the figure and the threshold would be hard to justify. A rectangle keeps the style of the present checks, tolerates scaling in the same way, and its failure message says where the square was found. A single sampled pixel would be simpler, but it would need a separately worked out position for every crop and turn.

To find the square I count pixels whose red exceeds their green by more than 90. The square is drawn with red 220 and green 40, a difference of 180, so 90 is the middle of a blurred edge. The ground, the circle and the bands are all grey, white or black, with a difference near 0. A moderate brightness change should leave that separation intact. The counts go through spanOf, which already turns column and row counts into a rectangle.

Colour in yuv420p is stored at half the resolution in both directions, so the red edges are coarser than the luma edges that the circle is measured by. For that reason the square gets two pixels more than the tolerance of the caller: 4 for the disc and the menu, 5 for the sheet. That is still tiny next to the hundreds of pixels a wrong orientation moves the square.

Crops need some care. When a crop leaves the square out, both images should give an empty rectangle. An empty QRect has left 0 and right -1, and scaledRect keeps exactly those values, so near accepts the pair. A crop may also leave a strip of the square only a pixel or two wide, which could be found in one image and lost in the other. Requiring at least 8 red pixels in a column and in a row treats such a strip as absent on both sides.

Accepting two empty rectangles means the check could also pass when detection fails everywhere. So the tests that know the square is in the picture must say so: the turn test on the disc, the menu test for its cases, and the sheet test when there is no crop. In the sheet's 800 x 450 crop from the lower left, rows 270 to 719 of the clip remain while the square ends at row 158, so it is rightly missing there.

The menu test has no clip turned or flipped by an edit, so the sharper comparison would have little to catch in it. I want a quarter turn, a mirrored clip and an upside-down clip there. The 1280x720 source then occurs several times, so each case also needs a name in the trace beside the source's name. The menu picture and the preview probably go through the same edit settings, so I expect these cases to hold, but that has to be confirmed by running the suite.

@@ -50,8 +50,38 @@
     return [rect](LMFFMovieEffector& e) { e.setCropRect(rect); };
 }
 
-// The disc shows the preview's picture: its bands and circle, moved from the output's size
-// into the frame's, land where the disc has them.
+// The clip's red square in whole pixels from the top left; empty when a crop left it out. The
+// bands and the circle look the same mirrored, the square off the centre does not.
+QRect redSquareOf(const QImage& image)
+{
+    std::vector<int> columns(static_cast<size_t>(image.width())), rows(static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Half of the square's own difference: the middle of a blurred edge.
+            if (qRed(line[x]) - qGreen(line[x]) > 90) {
+                ++columns[size_t(x)];
+                ++rows[size_t(y)];
+            }
+        }
+    }
+    // A strip a pixel or two wide at a crop's edge does not count.
+    return spanOf(columns, rows, 8);
+}
+
+// The picture stands the same way round as the preview: the red square is in the same place, or
+// missing from both.
+void expectSquareAsPreviewed(const QImage& picture, const QImage& preview, double tolerance)
+{
+    const QRect square = redSquareOf(picture);
+    const QRect expected = scaledRect(redSquareOf(preview), preview.size(), picture.size());
+    // Colour is stored at half the resolution, so its edges are coarser.
+    EXPECT_TRUE(near(square, expected, tolerance + 2))
+        << "red square: picture " << describe(square) << ", preview " << describe(expected);
+}
+
+// The disc shows the preview's picture: its bands, circle and red square, moved from the
+// output's size into the frame's, land where the disc has them.
 void expectDiscShowsPreview(const TitleResult& title, double tolerance = 2)
 {
     const Shape disc = measure(title.disc);
@@ -62,6 +92,7 @@
         << "picture: disc " << describe(disc.picture) << ", preview " << describe(picture);
     EXPECT_TRUE(near(disc.circle, circle, tolerance))
         << "circle: disc " << describe(disc.circle) << ", preview " << describe(circle);
+    expectSquareAsPreviewed(title.disc, title.preview, tolerance);
 }
 
 } // namespace
@@ -180,6 +211,8 @@
             cases[i % std::size(cases)].name, db);
         EXPECT_GE(db, 35.0);
         EXPECT_NEAR(roundness(measure(turned.disc).circle, format), 1.0, 0.03);
+        // The whole clip is there, so the square tells the preview's turn from any other.
+        EXPECT_FALSE(redSquareOf(turned.disc).isEmpty());
         expectDiscShowsPreview(turned);
     }
 }
@@ -220,18 +253,23 @@
 TEST_F(EditedTitleGeometry, TheMenusMovingTitlePictureShowsThePreviewsPicture)
 {
     struct Case {
+        const char* name;
         int64_t aspect;
         Source source;
         Edit edit;
     };
     const Case cases[] = {
-        { 1, kPhone, {} },
-        { 1, kVga, brighter() },
-        { 0, k720p, {} },
-        { 0, kPalWide, cropTo(QRectF(60, 200, 400, 300)) },
+        { "unedited", 1, kPhone, {} },
+        { "colour edit", 1, kVga, brighter() },
+        { "unedited", 0, k720p, {} },
+        { "crop", 0, kPalWide, cropTo(QRectF(60, 200, 400, 300)) },
+        { "a quarter turn left", 0, k720p, [](LMFFMovieEffector& e) { e.setRotate(90); } },
+        { "mirrored", 1, kVga, [](LMFFMovieEffector& e) { e.setHflip(true); } },
+        { "upside down", 0, k720p, [](LMFFMovieEffector& e) { e.setVflip(true); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.name);
+        SCOPED_TRACE(c.name);
         // A clip takes the menu's size of the disc's shape when it is added.
         AppDelegate::shared()->dvd()->setAspectType(c.aspect);
         const QSizeF canvas = AppDelegate::shared()->dvd()->dvdVideoSize();
@@ -257,6 +295,8 @@
             << "picture: menu " << describe(onMenu.picture) << ", preview " << describe(onPreview.picture);
         EXPECT_TRUE(near(onMenu.circle, scaledRect(onPreview.circle, shown.size(), picture.size()), 2))
             << "circle: menu " << describe(onMenu.circle) << ", preview " << describe(onPreview.circle);
+        EXPECT_FALSE(redSquareOf(picture).isEmpty());
+        expectSquareAsPreviewed(picture, shown, 2);
         if (!c.edit) {
             EXPECT_NEAR(double(onMenu.circle.width()) / onMenu.circle.height(), 1.0, 0.03);
         }
@@ -397,8 +437,11 @@
             << "picture: disc " << describe(onDisc.picture) << ", sheet " << describe(picture);
         EXPECT_TRUE(near(onDisc.circle, circle, 3))
             << "circle: disc " << describe(onDisc.circle) << ", sheet " << describe(circle);
-        // The crop from the lower left cuts the circle; whole, it is round.
+        expectSquareAsPreviewed(disc, shown, 3);
+        // The crop from the lower left cuts the circle and leaves the red square out; whole, the
+        // circle is round and the square is there.
         if (!c.crop) {
+            EXPECT_FALSE(redSquareOf(disc).isEmpty());
             EXPECT_NEAR(roundness(onDisc.circle, c.format), 1.0, 0.03);
         }
     }
